In the search window tests, the shared search step and the tests that check results spell out a full control lookup, with namespace, window and designed name, in the middle of checks and clicks. Some checks wrap over two lines only because of it, and the expected value is hard to find. Make those places say plainly what they read or drive: the words field, the from and to dates, the documents and folders grids, the names listed there, and the picture clicked. Expected values, their order and every step stay as they are, so the tests check exactly what they check today.

The weakness is one of reading, not of behaviour. The places in question each write out something like `control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles")` in the middle of another expression. The reader has to get past the template argument, the window pointer and the designed name before learning that the check is about the documents grid. What is being tested sits at the far end of the line, or on the next one.

The worst cases are the reads of the first column. In `searchesFindByWordsAndDates` the actual value is `sorted(gridColumn(*control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles"), 0))`, so three nested calls and a dereference stand in front of the expected `documents`. The folders check directly below it differs only in the string `"dbgFolders"` and the variable `folders`. Two wrapped statements that look almost the same are an easy place to confuse the two grids.

`theFirstShowingListsEveryDocumentAndNoFolder` shows the same repetition with the words field. `cbSearchTerm` is looked up once to check that its text is empty, once in the loop condition and once more in the loop body. The loop only collects the listed words, yet the lookups take up most of both its lines. The two date checks between them follow the same pattern with `dtpTo` and `dtpFrom`.

I want small named functions in the anonymous namespace, beside `search`, because that is where the shared helpers already live. `wordsField`, `fromField` and `toField` return the three inputs, and `documentsGrid` and `foldersGrid` return the two grids. Each holds exactly one lookup, so the designed name is tied in one spot to the thing the checks talk about. A line such as `QCOMPARE(documentsGrid()->rowCount(), 5)` then needs no decoding.

On top of the grids I add `documentsFound` and `foldersFound`, which return `gridColumn` of column 0 of the respective grid. That column holds the names the checks compare, and the bare 0 says nothing of this at the call. Both keep the order in which the grid shows its rows. Sorting stays a visible step in the tests that want it, because other checks compare the list as it is shown, and hiding a sort inside the helper would weaken them.

The picture clicks get `clickPicture`, which takes the window and the designed name. I keep both as parameters rather than write one function per picture, because the clicks go to two windows: `iSearchButton` exists on `fBrowse` as well as on `fSearch`, and a name such as `clickSearch` would blur which one is meant. The function only spares the reader the `quillox::widgets::PictureButton` argument and still goes through the existing `click`.

One alternative is a local variable for each control at the top of each test. It works, but it repeats the same long lookups in every test and only moves them up a few lines. It also needs care with timing: `control` ends the program when the control is missing, and a `DesignedWindow` makes its controls only at the first showing or at an earlier call that needs them. A local declared before the window shows would abort the whole test program.

Another alternative is a file-level variable or an object that holds the pointers. That is worse, because every test constructs its own `AppRun`, which makes and destroys the windows. A pointer kept from one test would dangle in the next. A function that looks the control up at each call has neither problem, and it runs the lookup at the same moment as the present expression does.

A using-declaration for `DatasetGrid` and `PictureButton` alone would shorten the lines, but it would leave the designed names and the column number scattered through the checks. The names are what a reader has to translate, so I prefer to remove that translation. The return types of the two grid helpers can stay fully qualified, since they are written only there.

As an example, take the search for `"tax"` from 2014-01-01 to 2014-06-30 in `resultsLeadIntoTheBrowseWindowAndStay`. After returning through the browse window, the present check finds `dbgFiles`, reads its column 0 and compares the result with `QStringList({"Taxi"})`. With the helpers, `documentsFound()` finds the same grid, reads the same column and yields the same one-element list. `foldersFound()` likewise yields `"TAXES FOLDER"`, which is what the folders check expects.

The loop over the listed words is a second example. The five expected words are TAX, BANK, STATEMENT, TAXI and O'NEIL. Today the condition looks the combo box up six times and the body five times, and `wordsField()` does the same number of lookups. I leave the index loop alone, because `QComboBox` offers its items by index and the order of the list is part of what is checked.

The step that matters most is in `search`: the words, the from date and the to date must all be set before the click, as the comment above it says. The order of the four statements therefore stays, and only the way each control is reached changes. In `acceptingACompletionWithReturnSearchesItsWords` the `QTRY_COMPARE` on the focus widget evaluates its arguments repeatedly, and a function that performs a fresh lookup suits that as well as the present expression does.

Failure messages improve a little as a side effect. `QCOMPARE` prints the text of its arguments, so a mismatch names `sorted(documentsFound())` instead of the whole template expression. A missing control still ends the program with the same message from `control`, which carries the window's object name and the designed name, because the helpers pass both through untouched.

No new test is needed, since the existing checks are the subject, and each keeps its expected value. What has to be verified is that documents and folders are not swapped anywhere and that the sorted comparisons remain sorted. The comment at the top of the file describes what the shared helpers do, so it should also say that they name the window's controls. Other tests that use `control` directly probably read well enough, and they keep compiling because `control` itself is unaffected.

@@ -2,9 +2,9 @@
  * Drives the search window through its named child controls, in-process, against a sample store.
  * Each test builds a fresh test home and application run and, where results matter, files the same
  * five documents in three folders. It then sets words and dates, clicks pictures, types keys and
- * reads the first column of the documents and folders grids. The shared helpers fill the store and
- * run one search. Data-driven checks take their cases from the matching _data slot, and most tests
- * end by requiring that home.errors stayed empty.
+ * reads the first column of the documents and folders grids. The shared helpers fill the store,
+ * name the search window's controls and run one search. Data-driven checks take their cases from
+ * the matching _data slot, and most tests end by requiring that home.errors stayed empty.
  */
 #include "search_window_test.h"
 
@@ -51,13 +51,50 @@
     return values;
 }
 
+// The search window's controls, named for what the tests use them for. Each call looks the control
+// up again, because every AppRun makes a new window; the window must have been shown once, since
+// it makes its controls only then.
+QComboBox* wordsField() {
+    return control<QComboBox>(fSearch, "cbSearchTerm");
+}
+
+QDateEdit* fromField() {
+    return control<QDateEdit>(fSearch, "dtpFrom");
+}
+
+QDateEdit* toField() {
+    return control<QDateEdit>(fSearch, "dtpTo");
+}
+
+quillox::widgets::DatasetGrid* documentsGrid() {
+    return control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles");
+}
+
+quillox::widgets::DatasetGrid* foldersGrid() {
+    return control<quillox::widgets::DatasetGrid>(fSearch, "dbgFolders");
+}
+
+// The names in the first column of each results grid, in the order the grid shows them.
+QStringList documentsFound() {
+    return gridColumn(*documentsGrid(), 0);
+}
+
+QStringList foldersFound() {
+    return gridColumn(*foldersGrid(), 0);
+}
+
+// Clicks the picture of that designed name in the window.
+void clickPicture(const QObject* window, const char* name) {
+    click(control<quillox::widgets::PictureButton>(window, name));
+}
+
 // Sets the words and both dates before clicking, so the search runs on exactly these three values
 // whatever the window held from an earlier search.
 void search(const QString& words, QDate from, QDate to) {
-    control<QComboBox>(fSearch, "cbSearchTerm")->setEditText(words);
-    control<QDateEdit>(fSearch, "dtpFrom")->setDate(from);
-    control<QDateEdit>(fSearch, "dtpTo")->setDate(to);
-    click(control<quillox::widgets::PictureButton>(fSearch, "iSearchButton"));
+    wordsField()->setEditText(words);
+    fromField()->setDate(from);
+    toField()->setDate(to);
+    clickPicture(fSearch, "iSearchButton");
 }
 
 } // namespace
@@ -67,25 +104,25 @@
     AppRun run(home);
     fileTheSampleDocuments(home);
     fBrowse->show();
-    click(control<quillox::widgets::PictureButton>(fBrowse, "iSearchButton"));
+    clickPicture(fBrowse, "iSearchButton");
     QVERIFY(fSearch->isVisible());
     QVERIFY(!fBrowse->isVisible());
     // All five documents are listed, "Old tax" of 2013-12-01 included, because the from date
     // starts at 2013-01-01 as checked below.
-    QCOMPARE(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles")->rowCount(), 5);
-    QCOMPARE(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFolders")->rowCount(), 0);
-    QVERIFY(control<QComboBox>(fSearch, "cbSearchTerm")->currentText().isEmpty());
-    QCOMPARE(control<QDateEdit>(fSearch, "dtpTo")->date(), QDate::currentDate());
-    QCOMPARE(control<QDateEdit>(fSearch, "dtpFrom")->date(), QDate(2013, 1, 1));
+    QCOMPARE(documentsGrid()->rowCount(), 5);
+    QCOMPARE(foldersGrid()->rowCount(), 0);
+    QVERIFY(wordsField()->currentText().isEmpty());
+    QCOMPARE(toField()->date(), QDate::currentDate());
+    QCOMPARE(fromField()->date(), QDate(2013, 1, 1));
     // The expected list holds each word of the tag texts once, in filing order: "BANK STATEMENT"
     // gives two words and the empty tag gives none.
     QStringList listed;
-    for (int i = 0; i < control<QComboBox>(fSearch, "cbSearchTerm")->count(); ++i)
-        listed << control<QComboBox>(fSearch, "cbSearchTerm")->itemText(i);
+    for (int i = 0; i < wordsField()->count(); ++i)
+        listed << wordsField()->itemText(i);
     QCOMPARE(listed, QStringList({"TAX", "BANK", "STATEMENT", "TAXI", "O'NEIL"}));
 
     // A double-click on the empty folders grid does nothing.
-    doubleClickFirstRow(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFolders"));
+    doubleClickFirstRow(foldersGrid());
     QVERIFY(fSearch->isVisible());
     QVERIFY(home.errors.isEmpty());
 }
@@ -138,10 +175,8 @@
     fileTheSampleDocuments(home);
     fSearch->show();
     search(words, from, to);
-    QCOMPARE(sorted(gridColumn(*control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles"), 0)),
-             documents);
-    QCOMPARE(sorted(gridColumn(*control<quillox::widgets::DatasetGrid>(fSearch, "dbgFolders"), 0)),
-             folders);
+    QCOMPARE(sorted(documentsFound()), documents);
+    QCOMPARE(sorted(foldersFound()), folders);
     // On failure the collected error messages are printed one per line.
     QVERIFY2(home.errors.isEmpty(), qPrintable(home.errors.join('\n')));
 }
@@ -218,16 +253,15 @@
     AppRun run(home);
     fileTheSampleDocuments(home);
     fSearch->show();
-    control<QDateEdit>(fSearch, "dtpFrom")->setDate({2000, 1, 1});
+    fromField()->setDate({2000, 1, 1});
     // The field offers its completions only while it has the keyboard, as when the user types.
     fSearch->activateWindow();
     // Waits until the combo box actually holds the keyboard focus before typing.
-    QTRY_COMPARE(QApplication::focusWidget(), control<QComboBox>(fSearch, "cbSearchTerm"));
+    QTRY_COMPARE(QApplication::focusWidget(), wordsField());
     QTest::keyClicks(fSearch->focusWidget(), typed);
     QTest::keyClick(fSearch->focusWidget(), Qt::Key_Return);
-    QCOMPARE(control<QComboBox>(fSearch, "cbSearchTerm")->currentText(), words);
-    QCOMPARE(sorted(gridColumn(*control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles"), 0)),
-             documents);
+    QCOMPARE(wordsField()->currentText(), words);
+    QCOMPARE(sorted(documentsFound()), documents);
     QVERIFY2(home.errors.isEmpty(), qPrintable(home.errors.join('\n')));
 }
 
@@ -273,20 +307,18 @@
     // Only "Taxi" matches, so the double-click opens its folder, 2014 SUBFOLDER, in the browse
     // window.
     search("tax", {2014, 1, 1}, {2014, 6, 30});
-    doubleClickFirstRow(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles"));
+    doubleClickFirstRow(documentsGrid());
     QVERIFY(!fSearch->isVisible());
     QVERIFY(fBrowse->isVisible());
     QCOMPARE(fBrowse->currentFolder(), QString("2014 SUBFOLDER"));
 
     // Back through the browse window's search picture: the same results, a fresh field.
-    click(control<quillox::widgets::PictureButton>(fBrowse, "iSearchButton"));
-    QVERIFY(control<QComboBox>(fSearch, "cbSearchTerm")->currentText().isEmpty());
-    QCOMPARE(gridColumn(*control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles"), 0),
-             QStringList({"Taxi"}));
-    QCOMPARE(gridColumn(*control<quillox::widgets::DatasetGrid>(fSearch, "dbgFolders"), 0),
-             QStringList({"TAXES FOLDER"}));
+    clickPicture(fBrowse, "iSearchButton");
+    QVERIFY(wordsField()->currentText().isEmpty());
+    QCOMPARE(documentsFound(), QStringList({"Taxi"}));
+    QCOMPARE(foldersFound(), QStringList({"TAXES FOLDER"}));
     // The folder result leads to its own folder and hides the search window again.
-    doubleClickFirstRow(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFolders"));
+    doubleClickFirstRow(foldersGrid());
     QCOMPARE(fBrowse->currentFolder(), QString("TAXES FOLDER"));
     QVERIFY(!fSearch->isVisible());
     QVERIFY(home.errors.isEmpty());
@@ -305,7 +337,7 @@
         if (closeBox)
             fSearch->close();
         else
-            click(control<quillox::widgets::PictureButton>(fSearch, "iCloseButton"));
+            clickPicture(fSearch, "iCloseButton");
         QVERIFY(!fSearch->isVisible());
         QVERIFY(fBrowse->isVisible());
         QVERIFY(fBrowse->topLevel());
@@ -314,11 +346,10 @@
         // On reopening, the documents grid is empty while the folders grid still holds the last
         // folder result.
         fSearch->show();
-        QCOMPARE(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles")->rowCount(), 0);
-        QCOMPARE(gridColumn(*control<quillox::widgets::DatasetGrid>(fSearch, "dbgFolders"), 0),
-                 QStringList({"TAXES FOLDER"}));
+        QCOMPARE(documentsGrid()->rowCount(), 0);
+        QCOMPARE(foldersFound(), QStringList({"TAXES FOLDER"}));
         // Nothing to go to from the emptied grid.
-        doubleClickFirstRow(control<quillox::widgets::DatasetGrid>(fSearch, "dbgFiles"));
+        doubleClickFirstRow(documentsGrid());
         QVERIFY(fSearch->isVisible());
     }
     QVERIFY(home.errors.isEmpty());
